When window "main" is closed while an opening is already under way, the opening fails. `open_main_window` has looked the window up, but by the time it shows, unminimises or focuses it, the window is gone. The error goes to standard error and the user, who has just asked for the window, is left with the tray icon alone. If the window that was found disappears during those steps, the same request should still end with a fresh, focused window "main". Failures on a window that still exists must be reported as they are today.

`open_main_window` takes window "main" from `app.get_window` and builds it only if that single lookup returns nothing. It then calls `show`, `unminimize` and `set_focus` on the handle and returns the first error. The decision between using an existing window and building a new one is therefore made once, at the start, and is never reconsidered.

That is a check followed by a use, with a gap between the two. `open_main_window_task` runs on a thread of the blocking pool, while the window operations are requests that the event loop answers on the main thread. The user can close the window on the main thread after the lookup and before any of the three steps. The framework documents that window operations fail when the window is gone, so the handle that looked valid a moment ago now yields an error.

The lock does not help here. `open_window_lock()` keeps two openings apart, but closing a window does not take that lock, and it should not, because the main thread would then have to wait for a pool thread. The result is that the request is used up: the task prints the error after `kOpenFailedPrefix` and ends. The user has to click the tray icon again to get what the first click asked for.

Take an example in which "main" is registered, the lookup succeeds, and the window is destroyed before `show` is answered. Under the present code `window` holds a value, so the branch that builds is skipped, `show` returns an error, and `open_main_window` returns that error. No window exists afterwards. With the new code the same `show` error is followed by a second lookup. It returns nothing, so the window is built from its configuration, shown, unminimised and focused, and the function returns success.

Now take a second example in which "main" stays registered but `set_focus` fails, for instance because the request cannot be delivered. The present code returns the `set_focus` error. The new code also looks the window up again, finds it still there, and returns the same `set_focus` error without building anything. This distinction matters, because building a second window with a label that is still in use would replace a clear error with a confusing one.

I use the second lookup as the test because `webview::Error` carries only a text. Comparing that text to recognise a vanished window would tie this code to the framework's wording, and the wording may differ between back ends. Asking `get_window` whether the label is still registered answers exactly the question that decides the next step, and the file already uses that call in the same way.

Another option is to check that the window exists immediately before each step. That only narrows the gap, since the window can still be closed between the check and the step. Reacting after a failed step covers all three steps with one condition, and it costs nothing on the normal path, where the steps succeed and no second lookup takes place.

I also considered repeating the whole opening in a loop until it succeeds. An unbounded loop could occupy a pool thread and the lock for as long as something keeps destroying the window. A loop with a limit needs a number that nothing in the code justifies. The straight sequence is enough: one attempt on the window that was found, then at most one build, and the result of that build is final.

That bound also settles what happens when the freshly built window is closed before it has focus. In that case the error is returned, exactly as it is now for a window built by this function. I think this is right, because someone who closes a window that has only just been created probably does not want it back. The window found by the first lookup is different, since the request was made in order to bring that window forward.

To express this without writing the steps twice, I split the function body into small helpers in the anonymous namespace. `find_main_window` is the lookup, `build_main_window` selects the first configured window with the label and builds it, and `bring_to_front` holds the three steps in their present order. The "window not found" error for a missing configuration keeps its text. It can now also follow a failed step, when the window has vanished and there are no settings to build it from.

The return type of `find_main_window` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The signature of `open_main_window` does not change, and neither does its declared contract: it still takes the window or builds it when absent, and each step still runs only after the previous one has succeeded. No caller has to change.

The lock remains held over the whole opening, which now includes the second lookup and the possible build. That is necessary, because otherwise a second request could slip in after the window has vanished, and both requests would try to build "main". A request arriving during this slightly longer opening is still dropped, which is harmless when the opening ends with the window in front. The comments on the lock should say which span it covers.

Two things depend on the framework and still have to be checked. The first is that a destroyed window probably leaves the registry no later than its operations start to fail. If it left later, the second lookup would still find it and the old error would be returned, so nothing would get worse. The second is shutdown: if the windows disappear because the application is ending, `build_window` is now asked for a new one and probably answers with an error. A request that finds no window at that moment already makes the same call today.

A test should use a back end that destroys "main" when `show` is requested, and should expect success, exactly one build, and focus on the new window. The same case should be repeated with the window vanishing at `unminimize` and at `set_focus`. A further test should make a step fail while the window stays registered, and should expect the original error and no build. A last one should let the rebuilt window vanish as well and expect an error after a single build, which pins down the bound.

@@ -2,6 +2,7 @@
 #include "desktop/desktop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/app_context.h"
 
@@ -9,10 +10,39 @@
 
 namespace {
 
-// Guards nothing but the act of opening window "main"; only ever taken by try-lock.
+// Guards the act of opening window "main", from the first lookup to the focus, and nothing else;
+// only ever taken by try-lock.
 std::mutex& open_window_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Window "main" as registered at the moment of the call, or nothing. It may be closed on the main
+// thread at any time afterwards; the operations of the returned handle then fail.
+std::optional<webview::Window> find_main_window(const webview::AppHandle& app) {
+    return app.get_window(config::kMainWindowLabel);
+}
+
+// Builds window "main" from its configuration.
+webview::Result<webview::Window> build_main_window(const webview::AppHandle& app) {
+    // The first configured window with the label supplies the settings; without one there is
+    // nothing to build from and the opening fails.
+    for (const auto& w : app.config().windows) {
+        if (w.label == config::kMainWindowLabel)
+            return app.build_window(w);
+    }
+    return webview::Error{"window not found"};
+}
+
+// Shows, unminimises and focuses the window; the first failure returns.
+webview::Result<void> bring_to_front(const webview::Window& window) {
+    // Focus comes last, once the window has been shown and restored, so that it does not go to a
+    // hidden or minimised window.
+    if (auto r = window.show(); !r)
+        return r;
+    if (auto r = window.unminimize(); !r)
+        return r;
+    return window.set_focus();
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
 }
 
 void open_main_window_task(const webview::AppHandle& app) {
-    // Held until the function returns, over the whole opening. A second request arriving meanwhile
-    // gives up at once and does not tie up a pool thread by waiting.
+    // Held until the function returns, over the whole opening, so that no other request can build
+    // window "main" between a lookup and the build that follows it. A second request arriving
+    // meanwhile gives up at once and does not tie up a pool thread by waiting.
     std::unique_lock<std::mutex> lock(open_window_lock(), std::try_to_lock);
     if (!lock.owns_lock())
         return;  // another opening runs: dropped
@@ -100,31 +131,20 @@
 }
 
 webview::Result<void> open_main_window(const webview::AppHandle& app) {
-    auto window = app.get_window(config::kMainWindowLabel);
-    if (!window) {
-        const webview::WindowSettings* settings = nullptr;
-        // The first configured window with the label supplies the settings; without one there is
-        // nothing to build from and the opening fails.
-        for (const auto& w : app.config().windows) {
-            if (w.label == config::kMainWindowLabel) {
-                settings = &w;
-                break;
-            }
-        }
-        if (!settings)
-            return webview::Error{"window not found"};
-        auto built = app.build_window(*settings);
-        if (!built)
-            return built.error();
-        window = built.value();
+    if (auto window = find_main_window(app)) {
+        auto raised = bring_to_front(*window);
+        // The window may have been closed between the lookup and one of the steps. The request
+        // still stands then, so the window is built anew below. A window that is still registered
+        // failed for another reason, and that error is the answer.
+        if (raised || find_main_window(app))
+            return raised;
     }
-    // Focus comes last, once the window has been shown and restored, so that it does not go to a
-    // hidden or minimised window.
-    if (auto r = window->show(); !r)
-        return r;
-    if (auto r = window->unminimize(); !r)
-        return r;
-    return window->set_focus();
+    // One build per opening: when the new window is closed before it has focus, the opening fails
+    // and does not bring it back again.
+    auto built = build_main_window(app);
+    if (!built)
+        return built.error();
+    return bring_to_front(built.value());
 }
 
 void on_second_instance(const webview::AppHandle& app, std::vector<std::string> args,
